The bundled logo test starts Zentrova.exe without naming a working folder. It therefore cannot tell the logos folder beside the program from a logos folder in the folder where the program happens to be started. People start programs from shortcuts and command prompts in many places, so the choice of logo should be pinned down there too. Please cover starting the program in a folder that has its own logos folder with a file for every kind. Those files must not play, and the test should also show that they are playable logos.

The rule this test guards is that the system's file plays where there is one, else the file in the logos folder beside the program, else nothing. The words "beside the program" carry weight, but the present runs barely examine them. Both places that construct a `Process` pass only the executable and the arguments. The constructor has a third parameter, `workingFolder`, which defaults to an empty path, so the program probably inherits the working folder of the test executable.

That folder most likely has no logos folder prepared by this test, and nothing here puts one there. A program that also tried `logos\logo.sys` relative to its working folder would find nothing and go on as expected. The existing runs do show that the program finds its own files without being started in their folder. They do not show that it ignores files of the same name in the folder where it is started.

Take `/L` in the `Neither` case. Under the present lines `expected` is empty, and a program with such a fallback would also show nothing, so the check would pass. Under the new lines the second run starts in `elsewhere`, whose `logos\logo.sys` is a solid picture of palette index 11. The same faulty program would then give `{TestColour(11)}` against an empty `expected`, and the test would fail. In the `BundledOnly` case for `/L` the right answer is `{TestColour(13)}` in both runs, so a working folder that wrongly took precedence would be caught as well.

The other logos need colours that `WatchColours` counts, because it receives the list `known`, and that list holds indices 10 to 15. I could extend the range by another index, but then I would have to be sure that the new colour never appears in the window for some other reason. I prefer to reuse the existing indices. Each file in `elsewhere` takes the index of the next kind's system logo, `10 + (kind + 1) % 3`, which gives 11 for `/L`, 12 for `/W` and 10 for `/S`. In a run with one switch, neither the system's file nor the bundled file of that kind has that colour, so a wrong choice is visible.

The combined run at the end needs a separate look, because it selects all three kinds at once. It expects the system's starting logo, index 10, then the program's waiting logo, index 14, and no shutdown logo. If the shutdown file from `elsewhere` played after them, the colours would be 10, 14, 10, which differs from the expected pair. The wrong starting or waiting logo would bring in 11 or 12. The cyclic choice of colours therefore serves this run too, with no special case.

Both places now need the same steps: start the program, collect the colours, check the exit code, compare. I put these into one helper, `ExpectColours`, which does them once with an empty working folder and once with the other folder. The empty path is the constructor's default, so the first run is the one the test makes today, with the same five second wait and the same expected exit code of 0. A separate test for the working folder would be the alternative, but it would have to repeat the table of kinds and the setup. It would also leave out the cases with a system file unless it copied those as well.

The cost is time, since every combination now starts the program twice. The switches keep each display time at 300, so I accept that in exchange for covering all four places under both folder names. The helper adds a `SCOPED_TRACE` that says which of the two starts failed. In the main loop it adds to the trace that is already there, so a failure still names the folder, the switch and the place of the files.

A check that something does not play is weak if it could not play anyway. If the files in `elsewhere` were misnamed or written to the wrong folder, all the new runs would pass without proving anything. So I also copy the program into `elsewhere` and run it there, one kind at a time, with the system's file moved away by `ScopedAbsence`. The files are then the ones beside the program, and the same rule says that they must play: `/W` gives `{TestColour(12)}`, for example. I keep this to one switch per run, because the order of all three kinds together is not something I need to assume here.

That control comes before the combined run, because the combined run puts a system starting logo in place until the end of the test. It also has to come after the main loop, so that `elsewhere` holds no copy of the program while it serves that loop purely as a foreign working folder. The `ScopedAbsence` sits inside the control's loop body, so each system file is back before the next kind begins.

The test already checks that no file starting with `~logo` stays in the program's folder. According to the test support code, the program makes its frame files beside itself, so `elsewhere` should be clean too, both after being the working folder and after hosting the program. I add the same check for it once the control runs are over. The program itself needs no change: each new expectation follows from the rule that the test already states.

@@ -1,7 +1,8 @@
 // Zentrova.exe on a system with and without its own logo files: for each
 // selected kind the system's file plays where there is one, else the file of
 // that name in the logos folder beside the program, else nothing. Read from
-// the screen, from program folders of several names.
+// the screen, from program folders of several names, also when started in a
+// folder with a logos folder of its own, which does not count.
 #include "tests/support/Logos.h"
 #include "tests/support/Win.h"
 
@@ -31,6 +32,19 @@
     return seen;
 }
 
+// Runs the program twice, in this test's working folder and in the other one,
+// and expects the same colours and a clean end both times.
+void ExpectColours(const fs::path& exe, const std::wstring& arguments, const fs::path& otherFolder,
+                   const std::vector<std::uint32_t>& known, const std::vector<std::uint32_t>& expected) {
+    for (const fs::path& workingFolder : {fs::path(), otherFolder}) {
+        SCOPED_TRACE(workingFolder.empty() ? "started in the test's folder" : "started in the other folder");
+        Process zentrova(exe, arguments, workingFolder);
+        const std::vector<std::uint32_t> seen = WatchColours(zentrova, known);
+        EXPECT_EQ(zentrova.Wait(5s), std::optional<DWORD>(0));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(BundledLogosExe, TheSystemsLogoElseTheProgramsOwnElseNothing) {
     const struct {
         const wchar_t* switchText;
@@ -46,6 +60,15 @@
     TempDir dir;
     std::vector<std::uint32_t> known;
     for (int index = 10; index < 16; ++index) known.push_back(TestColour(index));
+
+    // Another folder to start the program in, with a logo of every kind. Each
+    // has the colour of the next kind's system logo, so that it is told from
+    // both files that may play for its own kind.
+    const fs::path elsewhere = dir / L"Elsewhere";
+    fs::create_directories(elsewhere / L"logos");
+    for (int kind = 0; kind < 3; ++kind) {
+        WriteFile(elsewhere / L"logos" / kinds[kind].name, SolidLogo(std::uint8_t(10 + (kind + 1) % 3)));
+    }
 
     for (const wchar_t* folderName : {L"Zentrova", L"ロゴ フォルダ"}) {
         const fs::path folder = dir / folderName;
@@ -66,18 +89,29 @@
                 fs::remove(bundled, ignored);
                 if (place == BundledOnly || place == Both) WriteFile(bundled, SolidLogo(std::uint8_t(13 + kind)));
 
-                Process zentrova(folder / L"Zentrova.exe",
-                                 std::wstring(kinds[kind].switchText) + L" /T1:300 /T2:300 /T3:300");
-                const std::vector<std::uint32_t> seen = WatchColours(zentrova, known);
-                EXPECT_EQ(zentrova.Wait(5s), std::optional<DWORD>(0));
                 std::vector<std::uint32_t> expected;
                 if (place == SystemOnly || place == Both) expected = {systemColour};
                 if (place == BundledOnly) expected = {bundledColour};
-                EXPECT_EQ(seen, expected);
+                ExpectColours(folder / L"Zentrova.exe",
+                              std::wstring(kinds[kind].switchText) + L" /T1:300 /T2:300 /T3:300",
+                              elsewhere, known, expected);
             }
         }
         EXPECT_TRUE(FilesStartingWith(folder, L"~logo").empty());
     }
+
+    // The logos of the other folder are good ones: they do play for a program
+    // that stands beside them.
+    fs::copy_file(ZentrovaExe(), elsewhere / L"Zentrova.exe");
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "program in the other folder, "
+                                        << fs::path(kinds[kind].switchText).string());
+        ScopedAbsence noSystem(kinds[kind].system);
+        ExpectColours(elsewhere / L"Zentrova.exe",
+                      std::wstring(kinds[kind].switchText) + L" /T1:300 /T2:300 /T3:300",
+                      elsewhere, known, {TestColour(10 + (kind + 1) % 3)});
+    }
+    EXPECT_TRUE(FilesStartingWith(elsewhere, L"~logo").empty());
 
     // Each kind found on its own: the system's starting logo, the program's
     // waiting logo, no shutdown logo at all.
@@ -88,9 +122,8 @@
     WriteFile(folder / L"logos" / L"logow.sys", SolidLogo(14));
     std::error_code ignored;
     fs::remove(folder / L"logos" / L"logos.sys", ignored);
-    Process zentrova(folder / L"Zentrova.exe", L"/L /W /S /T1:300 /T2:300 /T3:300");
-    EXPECT_EQ(WatchColours(zentrova, known), (std::vector<std::uint32_t>{TestColour(10), TestColour(14)}));
-    EXPECT_EQ(zentrova.Wait(5s), std::optional<DWORD>(0));
+    ExpectColours(folder / L"Zentrova.exe", L"/L /W /S /T1:300 /T2:300 /T3:300", elsewhere, known,
+                  {TestColour(10), TestColour(14)});
 }
 
 } // namespace
